The pay-run tests repeat the same setup until it hides what each test is about. Period dates are passed as two loose QDate arguments and spelled out again in the expected values. Every call of a whole entry carries the session, the data module and the same payroll name, and two tests define the same counting callback.

Please remove this repetition, so that a test reads as its scenario and a period's dates are written once where a test sets and then checks them. Every case, check and expected message must stay as it is.

These tests check a small number of rules, but most of their lines are plumbing. A pay period appears as two separate QDate values in setCompanyDates, addPeriod, periodMessage and the cases table. Whoever reads a test has to compare digits to see that the dates being stored are also the dates being expected.

The test for the empty period table shows this best. It passes 1 March and 31 March 2026 to setCompanyDates, then writes both dates again for the Begindatum and Einddatum checks, and a third time inside periodMessage. The point of the test is that these are the same dates, yet nothing in the code says so. If someone changes one of the three spellings, the test fails for a reason that has nothing to do with preparing the run.

There is also a small risk in the signatures. Two neighbouring parameters of type QDate can be swapped without a complaint from the compiler, and setCompanyDates follows them with a number that defaults to 1. Both of its callers pass that number explicitly, 0 in one test and 7 in the other, so the default serves nobody. It only makes it easier to forget that the number decides which PERIODES row is looked for.

The second kind of repetition is in the whole entries. runWageRun, runDeductionTransactions and runProcessClockData are called eight times in total, each time with the dereferenced session, the dereferenced data module and the literal "Toetsplaas". The only part that differs between the calls is the entry itself and the callback. The ninth spelling of the name is the expected value of shownFor, which again has to match the argument by eye.

The third kind is the counter. The test for an empty pay sheet and the test for another computer's update each declare opened and a lambda that increments it, in identical words. Both tests want the same thing, a form that only reports that it was opened, so this belongs in the test class.

I start with the dates. A small aggregate, TestPeriod, holds start and end, and MarchPeriod and AprilPeriod name the two full months that several tests share. periodMessage, setCompanyDates and addPeriod then take one period each. I considered keeping the two-date signatures and only naming four QDate constants, but then every call would still pair a start with an end by hand, which is the part that goes wrong. I avoid the plain name Period, because the tests sit inside the velder namespace and a general name there is more likely to collide with something.

For the entries I add thin members to PayRunTest: wageRun, deductionTransactions and processClockData. Each passes on the fixture's session and data, the shared payroll name and the callback. One function that takes a PayRunEntry and switches on it would be shorter to declare, but the tests would then go through a branch of their own, and a wrong branch could hide a wrong entry. Three direct forwards leave no logic to get wrong. Only wageRun gets a default callback, because one test runs that entry without a form and expects the message that the function is not available. The free function declares the same empty default, so the entry receives the same thing as before.

Preparing needs a little more care. The test for the empty period table looks at the open tables between prepareWageRun and endWageRun, so it must keep the two halves apart. It uses a plain prepare member and still calls endWageRun itself. The test with clock data and a missing period runs both halves back to back twice, so there prepareAndEnd fits: it keeps the result of preparing, ends the run and returns the result. The EXPECT_TRUE stays in the test, so a failure still points at the scenario and not at a helper.

The loop over entries and months is an exception. It builds a ScriptedPrompt and a Session for each case, so that the recorded texts belong to that case only. The prepare member uses the fixture's session and would send the messages to the wrong prompt. I therefore leave the direct prepareWageRun call there and change only the cases, which now hold a period in place of two dates. The case from 25 January to 24 February stays spelled out, since its odd dates are the reason it exists.

Reading a date back from the company row also happens twice, once after each case in that loop and once for the June dates. A companyDate member takes the field name and returns the stored date. I give it a const QString reference and not a character pointer, because the literals then convert at the call just as they do today when they are passed to field. The table it opens lives until the end of the return expression, and the QDate is returned by value, so nothing refers to a closed view.

Take the first test as an example. Today setCompanyDates gets {2026, 3, 1}, {2026, 3, 31} and 0, and the checks compare Begindatum with QDate(2026, 3, 1) and Einddatum with QDate(2026, 3, 31). Afterwards it gets MarchPeriod and 0, and the checks compare with MarchPeriod.start and MarchPeriod.end, which are those same two dates. The expected list of texts is still the period message for March, then the year-end reminder, then the tax-tables reminder.

The empty pay sheet gives a second example. Today the local opened is 0 after the wage run and the clock data, and 1 after the deduction report. With the shared counter the same three calls pass countOpened, which increments the member opened, and the expected values remain 0 and then 1. Google Test constructs a new PayRunTest object for every test, so the member starts at 0 each time and no count carries over from one test to another. The same callback can serve the clock data, because OpenPaySheet and OpenClockForm are both a std::function taking the payroll name.

Changing the lambda in the test of the deduction report's flag is only a matter of layout. It still records the payroll name and reads deductionReport while the form is supposedly showing, which matters because the flag is cleared once the entry returns. The name it receives is now compared with the same constant that was passed in, so the check cannot drift from the argument.

No new test is needed, since the program's behaviour is not touched and the existing checks are what must hold. What I have to watch is that each check survives with the same expected value: the June start date after the missing period 7, the two different texts for missing pay sheets, and the three equal refusals while another computer updates. The names March and April also need to stay fixed months of 2026, because the reminders depend on the month of the end date. A later test that needs other dates should write its own period, as the June one does.

@@ -29,12 +29,23 @@
 const QString FebruaryReminder =
     QStringLiteral("After updating FEBRUARY, a YEAR END procedure is required.");
 
-QString periodMessage(const QDate &start, const QDate &end)
+// A pay period's first and last day.
+struct TestPeriod {
+    QDate start, end;
+};
+
+const TestPeriod MarchPeriod{{2026, 3, 1}, {2026, 3, 31}};
+const TestPeriod AprilPeriod{{2026, 4, 1}, {2026, 4, 30}};
+
+// The payroll name that the whole entries are given and hand on to the form they open.
+const QString ShownPayroll = QStringLiteral("Toetsplaas");
+
+QString periodMessage(const TestPeriod &period)
 {
     // Uses the default locale's short format, so the expected text follows the machine's settings.
     const QLocale locale;
-    return "The current period is: " + locale.toString(start, QLocale::ShortFormat) + " to " +
-           locale.toString(end, QLocale::ShortFormat) +
+    return "The current period is: " + locale.toString(period.start, QLocale::ShortFormat) +
+           " to " + locale.toString(period.end, QLocale::ShortFormat) +
            ".  If this period has been completed, please update it first. Start and End dates "
            "can be changed on the Setup page.";
 }
@@ -43,23 +54,23 @@
 protected:
     // Also sets the company's current period number, which decides the PERIODES row that preparing
     // looks for.
-    void setCompanyDates(const QDate &start, const QDate &end, int period = 1)
+    void setCompanyDates(const TestPeriod &period, int number)
     {
         auto company = fixture.openTable(QStringLiteral("FIRMA"));
         company->edit();
-        company->field("BPerDatum").setDate(start);
-        company->field("EPerDatum").setDate(end);
-        company->field("Periode").setInteger(period);
+        company->field("BPerDatum").setDate(period.start);
+        company->field("EPerDatum").setDate(period.end);
+        company->field("Periode").setInteger(number);
         company->post();
     }
 
-    void addPeriod(int number, const QDate &start, const QDate &end)
+    void addPeriod(int number, const TestPeriod &period)
     {
         auto periods = fixture.openTable(QStringLiteral("PERIODES"));
         periods->append();
         periods->field("Periodenr").setInteger(number);
-        periods->field("Begindatum").setDate(start);
-        periods->field("Einddatum").setDate(end);
+        periods->field("Begindatum").setDate(period.start);
+        periods->field("Einddatum").setDate(period.end);
         periods->post();
     }
 
@@ -72,7 +83,44 @@
         paySheets->post();
     }
 
+    QDate companyDate(const QString &fieldName)
+    {
+        return fixture.openTable(QStringLiteral("FIRMA"))->field(fieldName).asDate();
+    }
+
+    bool prepare(PayRunEntry entry)
+    {
+        return prepareWageRun(*fixture.session, *fixture.data, entry);
+    }
+
+    // Both halves in a row, for a test that looks at nothing in between.
+    bool prepareAndEnd(PayRunEntry entry)
+    {
+        const bool prepared = prepare(entry);
+        endWageRun(*fixture.data);
+        return prepared;
+    }
+
+    // The whole entries, on the fixture's session and data.
+    void wageRun(const OpenPaySheet &open = {})
+    {
+        runWageRun(*fixture.session, *fixture.data, ShownPayroll, open);
+    }
+
+    void deductionTransactions(const OpenPaySheet &open)
+    {
+        runDeductionTransactions(*fixture.session, *fixture.data, ShownPayroll, open);
+    }
+
+    void processClockData(const OpenClockForm &open)
+    {
+        runProcessClockData(*fixture.session, *fixture.data, ShownPayroll, open);
+    }
+
     PayrollFixture fixture;
+    // In place of a form: counts how many times an entry opened it.
+    int opened = 0;
+    const OpenPaySheet countOpened = [this](const QString &) { ++opened; };
 };
 
 TEST_F(PayRunTest, AnEmptyPeriodTableGetsPeriodOneFromTheCompanysDates)
@@ -80,18 +128,18 @@
     addPaySheet();
     // Period number 0 with no rows in PERIODES: preparing must add row 1 with these dates and set
     // the company's number to 1.
-    setCompanyDates({2026, 3, 1}, {2026, 3, 31}, 0);
-    EXPECT_TRUE(prepareWageRun(*fixture.session, *fixture.data, PayRunEntry::WageRun));
+    setCompanyDates(MarchPeriod, 0);
+    EXPECT_TRUE(prepare(PayRunEntry::WageRun));
     auto periods = fixture.openTable(QStringLiteral("PERIODES"));
     ASSERT_EQ(periods->recordCount(), 1);
     EXPECT_EQ(periods->field("Periodenr").asInteger(), 1);
     EXPECT_EQ(periods->field("Opdateer").asString(), "NEE");
-    EXPECT_EQ(periods->field("Begindatum").asDate(), QDate(2026, 3, 1));
-    EXPECT_EQ(periods->field("Einddatum").asDate(), QDate(2026, 3, 31));
+    EXPECT_EQ(periods->field("Begindatum").asDate(), MarchPeriod.start);
+    EXPECT_EQ(periods->field("Einddatum").asDate(), MarchPeriod.end);
     EXPECT_EQ(fixture.openTable(QStringLiteral("FIRMA"))->field("Periode").asInteger(), 1);
     // A wage run in March brings both reminders after the period message, the year end first.
-    EXPECT_EQ(fixture.prompt.texts(), QStringList({periodMessage({2026, 3, 1}, {2026, 3, 31}),
-                                                   YearEndReminder, TaxTablesReminder}));
+    EXPECT_EQ(fixture.prompt.texts(),
+              QStringList({periodMessage(MarchPeriod), YearEndReminder, TaxTablesReminder}));
     EXPECT_TRUE(fixture.data->jobTitles.isActive()); // the pay sheet's tables stay open
     endWageRun(*fixture.data);
     EXPECT_FALSE(fixture.data->company.isActive());
@@ -105,17 +153,17 @@
     // reminder. The deduction report gets none for March, where the wage run gets two.
     const struct {
         PayRunEntry entry;
-        QDate start, end;
+        TestPeriod period;
         QStringList reminders;
     } cases[] = {
-        {PayRunEntry::WageRun, {2026, 1, 25}, {2026, 2, 24}, {FebruaryReminder}},
-        {PayRunEntry::WageRun, {2026, 2, 1}, {2026, 2, 28}, {FebruaryReminder}},
-        {PayRunEntry::WageRun, {2026, 4, 1}, {2026, 4, 30}, {}},
-        {PayRunEntry::DeductionReport, {2026, 3, 1}, {2026, 3, 31}, {}},
+        {PayRunEntry::WageRun, {{2026, 1, 25}, {2026, 2, 24}}, {FebruaryReminder}},
+        {PayRunEntry::WageRun, {{2026, 2, 1}, {2026, 2, 28}}, {FebruaryReminder}},
+        {PayRunEntry::WageRun, AprilPeriod, {}},
+        {PayRunEntry::DeductionReport, MarchPeriod, {}},
     };
     for (const auto &c : cases) {
         fixture.openTable(QStringLiteral("PERIODES"))->emptyTable();
-        addPeriod(1, c.start, c.end);
+        addPeriod(1, c.period);
         // A new prompt and session for each case, so that the texts hold only this case's
         // messages.
         ScriptedPrompt prompt;
@@ -123,27 +171,25 @@
         session.payrollFolder = fixture.payrollFolder;
         session.programFolder = fixture.programFolder;
         EXPECT_TRUE(prepareWageRun(session, *fixture.data, c.entry));
-        EXPECT_EQ(prompt.texts(), QStringList({periodMessage(c.start, c.end)}) + c.reminders);
+        EXPECT_EQ(prompt.texts(), QStringList({periodMessage(c.period)}) + c.reminders);
         endWageRun(*fixture.data);
         // The company row has taken over the end date of its period.
-        EXPECT_EQ(fixture.openTable(QStringLiteral("FIRMA"))->field("EPerDatum").asDate(), c.end);
+        EXPECT_EQ(companyDate("EPerDatum"), c.period.end);
     }
 }
 
 TEST_F(PayRunTest, ClockDataShowsNoPeriodAndAMissingPeriodNothing)
 {
     addPaySheet();
-    addPeriod(1, {2026, 3, 1}, {2026, 3, 31});
-    EXPECT_TRUE(prepareWageRun(*fixture.session, *fixture.data, PayRunEntry::ClockData));
-    endWageRun(*fixture.data);
+    addPeriod(1, MarchPeriod);
+    EXPECT_TRUE(prepareAndEnd(PayRunEntry::ClockData));
     // Period 7 has no row, and the table is not empty, so no row is made from the company's dates.
     // The run is still prepared, without a message, and the June dates stay.
-    setCompanyDates({2026, 6, 1}, {2026, 6, 30}, 7);
-    EXPECT_TRUE(prepareWageRun(*fixture.session, *fixture.data, PayRunEntry::WageRun));
-    endWageRun(*fixture.data);
+    const TestPeriod june{{2026, 6, 1}, {2026, 6, 30}};
+    setCompanyDates(june, 7);
+    EXPECT_TRUE(prepareAndEnd(PayRunEntry::WageRun));
     EXPECT_TRUE(fixture.prompt.texts().isEmpty());
-    EXPECT_EQ(fixture.openTable(QStringLiteral("FIRMA"))->field("BPerDatum").asDate(),
-              QDate(2026, 6, 1));
+    EXPECT_EQ(companyDate("BPerDatum"), june.start);
 }
 
 // The two entries stop with different texts and before the period message, which is missing from
@@ -151,36 +197,33 @@
 // only there.
 TEST_F(PayRunTest, AnEmptyPaySheetStopsTheWageRunAndTheClockData)
 {
-    addPeriod(1, {2026, 4, 1}, {2026, 4, 30});
-    int opened = 0;
-    const OpenPaySheet open = [&](const QString &) { ++opened; };
-    runWageRun(*fixture.session, *fixture.data, QStringLiteral("Toetsplaas"), open);
-    runProcessClockData(*fixture.session, *fixture.data, QStringLiteral("Toetsplaas"), open);
+    addPeriod(1, AprilPeriod);
+    wageRun(countOpened);
+    processClockData(countOpened);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(fixture.prompt.texts(),
               QStringList({"No paysheets available - please enrol employees",
                            "No available employees - please enrol employees"}));
-    runDeductionTransactions(*fixture.session, *fixture.data, QStringLiteral("Toetsplaas"), open);
+    deductionTransactions(countOpened);
     EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PayRunTest, TheDeductionReportFlagHoldsWhileThePaySheetShows)
 {
     addPaySheet();
-    addPeriod(1, {2026, 4, 1}, {2026, 4, 30});
+    addPeriod(1, AprilPeriod);
     QString shownFor;
     // Read inside the callback, because the flag is cleared again by the time the entry returns.
     bool flagWhileShown = false;
-    runDeductionTransactions(*fixture.session, *fixture.data, QStringLiteral("Toetsplaas"),
-                             [&](const QString &payroll) {
-                                 shownFor = payroll;
-                                 flagWhileShown = fixture.session->deductionReport;
-                             });
-    EXPECT_EQ(shownFor, "Toetsplaas");
+    deductionTransactions([&](const QString &payroll) {
+        shownFor = payroll;
+        flagWhileShown = fixture.session->deductionReport;
+    });
+    EXPECT_EQ(shownFor, ShownPayroll);
     EXPECT_TRUE(flagWhileShown);
     EXPECT_FALSE(fixture.session->deductionReport);
     // Without a callback the entry ends in the message that the function is not available.
-    runWageRun(*fixture.session, *fixture.data, QStringLiteral("Toetsplaas"));
+    wageRun();
     EXPECT_EQ(fixture.prompt.texts().back(),
               "Wage Run + Dismissals: this function is not available yet.");
 }
@@ -190,18 +233,16 @@
 TEST_F(PayRunTest, NoEntryOpensWhileAnotherComputerUpdates)
 {
     addPaySheet();
-    addPeriod(1, {2026, 4, 1}, {2026, 4, 30});
+    addPeriod(1, AprilPeriod);
     // An empty string means that the hold file was made.
     ASSERT_EQ(PayrollFileLocks::makeHoldFile(fixture.payrollFolder), QString());
     const AnotherComputersUpdate update(fixture);
     // Without this the test could pass or fail for reasons that have nothing to do with the other
     // computer's lock.
     ASSERT_TRUE(update.holds());
-    int opened = 0;
-    const OpenPaySheet open = [&](const QString &) { ++opened; };
-    runWageRun(*fixture.session, *fixture.data, QStringLiteral("Toetsplaas"), open);
-    runDeductionTransactions(*fixture.session, *fixture.data, QStringLiteral("Toetsplaas"), open);
-    runProcessClockData(*fixture.session, *fixture.data, QStringLiteral("Toetsplaas"), open);
+    wageRun(countOpened);
+    deductionTransactions(countOpened);
+    processClockData(countOpened);
     EXPECT_EQ(opened, 0);
     // One and the same refusal for each of the three entries, with no period message or reminder
     // beside it.
